The tests for the least busy queue search ask it about "QUEUE_SPOT" alone, spelled in upper case. Two documented rules of `FindLeastBusyQueue` stay unchecked: it finds nothing while the level has no controller, and it returns only queue spots, whichever list the kind name leads to. A mistake in either rule could send an actor to an exit or a cutscene mark to wait, and the tests would still pass. Please cover both rules, including other spellings of the queue kind and unknown or empty kind names, with and without requiring an empty spot. Existing checks must stay as strict.

The present check of the search is the line that calls `level->FindLeastBusyQueue(num::HashedName("QUEUE_SPOT"), c.requireEmpty)` and compares the index of the result with `c.expected`, where -1 stands for null. The kind is a literal there, so the cases of that test can vary the queue load and the `requireEmpty` flag, but not the list that is searched. It says nothing about what happens when the kind names another list.

The declaration of `FindLeastBusyQueue` promises more than this. It describes the result as the "queue_spot" waypoint of the kind's list with the fewest waiting, and it says the result is null without a controller. The first promise matters because `GetWaypointList` falls back to the basic list for a name it does not know. A search that trusted the list without looking at each waypoint's own kind would therefore return a basic waypoint for a misspelled name. Such a waypoint keeps no occupants, so it would always look like the least busy one.

The need is easiest to see with one level: one basic waypoint, two queue spots, one exit and one cutscene mark, with one actor waiting at the first queue spot. Today nothing asks this level for "EXITS". If the filter on queue spots were lost, the search would answer with the exit at index 0, and the existing comparison would not notice, because it only passes "QUEUE_SPOT". With the new case the expected answer for "EXITS" is -1, so an index of 0 fails. For "queue_spot" the expected answer is 1, since spot 1 is empty and spot 0 holds one actor.

The occupied first spot is deliberate. If both queue spots were empty, the right answer would be 0, which is also the index of the only basic, exit and cutscene waypoint, and an index alone could not tell them apart. With the right answer at 1, a search that looks in the wrong list gives 0, and a search that finds nothing gives -1. The same level serves both values of `requireEmpty`: spot 1 has nobody waiting, so it qualifies whether an empty spot is demanded or only a queue shorter than the limit.

The controller rule needs its own test, because it is about the state of the level and not about the load of the queues. I use two empty spots and first assert that `GetController()` is null, as its declaration says it is until one is given. Both searches must then find nothing. After `SetController` receives a new `hst::HSTController`, the same two searches must give index 0, the first of two equal queues. That second half matters: without it the -1 answers could come from a level that has no usable spots at all.

I considered adding a kind and a controller column to the existing table of cases. That would make every row carry two values that matter to only a few of them, and the controller column would mean taking a controller away again with a null argument, whose handling I would still have to check. Going from no controller to one controller in a fresh test avoids that question and keeps the load cases readable.

All three tests turn the returned pointer into an index or -1, so I put that conversion into one fixture helper that takes the kind name and the `requireEmpty` flag. The existing comparison then uses it with "QUEUE_SPOT" and the same `c.requireEmpty`, and it still expects `c.expected` with `c.what` as the message. No case there becomes weaker, and the cleanup after it, which clears `actors` and checks that each spot is empty, is untouched.

The name cases should pin three spellings of the queue kind, since `num::HashedName` compares by a case-insensitive hash, and then the other kinds, an unknown word and an empty name, all with -1. I do not pin any log output or the limit itself here, because neither belongs to these two rules. The occupant is an object owned by the test body, so it lives until both searches for every name are done and goes away before the level is torn down.

@@ -60,6 +60,13 @@
         // step too far would count the basic waypoints twice.
         for (int32_t kind = 0; kind < HSTWP::kKindCount; ++kind) count += level->GetWaypointList(kind).size();
         return count;
+    }
+
+    // The index of the waypoint the least busy queue search gives for the kind name; -1: none.
+    int32_t LeastBusyIndex(const char* kind, bool requireEmpty) const
+    {
+        const HSTWP* found = level->FindLeastBusyQueue(num::HashedName(kind), requireEmpty);
+        return found ? found->GetIndex() : -1;
     }
 
     // A queue spot on the level at the tile, outside the level's lists.
@@ -261,6 +268,17 @@
         HSTWP* wp = level->FindWaypoint(c.kind, c.index);
         EXPECT_EQ(wp ? wp->GetTileX() : -1, c.x) << c.kind << "[" << c.index << "]";
     }
+}
+
+TEST_F(HSTWaypointTest, LeastBusyQueueIsFoundOnlyWithAController)
+{
+    ASSERT_TRUE(Load("HST = { queue_spot = { {}, {} } }"));
+    ASSERT_EQ(level->GetController(), nullptr);
+    // Both spots are empty and would qualify, so the missing controller alone explains the -1.
+    for (bool requireEmpty : {false, true}) EXPECT_EQ(LeastBusyIndex("QUEUE_SPOT", requireEmpty), -1) << requireEmpty;
+    // The same searches succeed once there is one.
+    level->SetController(new hst::HSTController);
+    for (bool requireEmpty : {false, true}) EXPECT_EQ(LeastBusyIndex("QUEUE_SPOT", requireEmpty), 0) << requireEmpty;
 }
 
 TEST_F(HSTWaypointTest, LeastBusyQueueTakesTheFewestFirstOnTiesUnderMaxQueue)
@@ -308,12 +326,30 @@
                 actors.push_back(std::move(actor));
             }
         }
-        const HSTWP* found = level->FindLeastBusyQueue(num::HashedName("QUEUE_SPOT"), c.requireEmpty);
-        EXPECT_EQ(found ? found->GetIndex() : -1, c.expected) << c.what;
+        EXPECT_EQ(LeastBusyIndex("QUEUE_SPOT", c.requireEmpty), c.expected) << c.what;
         // Destroying the objects must take them out of the queues by itself; the next line checks
         // that no spot still lists one.
         actors.clear();
         for (const auto& spot : spots) EXPECT_TRUE(spot->GetOccupants().empty()) << c.what;
+    }
+}
+
+TEST_F(HSTWaypointTest, LeastBusyQueueGivesOnlyQueueSpotsWhateverTheKindName)
+{
+    ASSERT_TRUE(Load("HST = { basic = { {} }, queue_spot = { {}, {} }, exits = { {} }, cutscene = { {} } }"));
+    level->SetController(new hst::HSTController);
+    // One actor at spot 0 makes spot 1 the right answer, so it cannot be mistaken for the only
+    // waypoint of another list, which has index 0.
+    auto actors = MakeActors(1);
+    level->GetWaypointList(HSTWP::kQueueSpot)[0]->AddOccupant(actors[0].get());
+    // An unknown or empty name leads to the basic list, which holds no queue spot either.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"QUEUE_SPOT", 1}, {"queue_spot", 1}, {"Queue_Spot", 1}, {"EXITS", -1},
+        {"CUTSCENE", -1},  {"basic", -1},     {"spawn", -1},     {"", -1},
+    };
+    for (const auto& [kind, expected] : cases) {
+        EXPECT_EQ(LeastBusyIndex(kind, false), expected) << kind;
+        EXPECT_EQ(LeastBusyIndex(kind, true), expected) << kind << ", empty wanted";
     }
 }
 
